Entry boxes can be made without a typing limit by giving zero, but the tests here only make entry boxes that have one. If zero were taken as a limit of no characters, no test would notice. Please cover the unlimited entry box: its width, typing and pasting into it, adding to text the program wrote, and giving it a limit later.

The entry rows of the width table use a limit of 25 with a width of 20, and a limit of 6 with a width of 6. The header of `field_style` says that a limit of 0 means no limit, both for `limitTyping` and for `makeEntryBox`, and that `typedLimit` returns 0 for a box that has none. Neither entry row passes zero. The nearby paste check, which ends with "123", concerns a box that does have a limit.

Zero is worth testing because it is the one value whose meaning is not its size. An implementation that compared lengths without treating zero specially would refuse the first key in an empty box. The width rows have a related weakness. If `makeEntryBox` took its width from the limit instead of from `characters`, the first row would get room for 25 characters where 20 are needed, and the second would get 6 where 6 are needed. Both boxes would still be wide enough. A row with limit 0 and width 15 removes that coincidence, since a limit of zero cannot supply room for fifteen full-width characters.

For the width I prefer another `WidthCase` to a separate test, because the table already pairs a maker with the number of characters that must fit, and its runner should need no change. For the typing I prefer a separate test, because it states a different rule from the one about limited boxes and should fail under its own name. The box has no parent, so a `std::unique_ptr` owns it.

The typing test first checks that `typedLimit` is 0, then types "1234567890" four times over and expects all 40 characters. Inserting "2345" at the cursor must then give 44 characters, with nothing cut. The next case is text written by the program. According to the header, a limited box never lets typing make the text longer than the limit or than the text it already holds. If zero were handled as an ordinary limit, "99,999,999" could therefore be shortened but not extended. Without a limit, typing a 9 at its end must give "99,999,9999". Today's lines make no such box, so none of these inputs is exercised; with the new test each one has an exact expected text.

The last part gives the same box a limit of 3 through `limitTyping`, after clearing it. `typedLimit` must then report 3, and typing "1234" must leave "123". This shows that a box made without a limit can still take one. I clear the box first so that the earlier, longer text cannot raise what the box accepts, which keeps the expected value tied to the limit alone. No include has to change, because the new code needs only the line edit, the key simulation and the `field_style` functions, all of which the headers already in use provide.

@@ -118,6 +118,9 @@
         WidthCase{"EntryFullWidth", [](QWidget* p) { return field_style::makeEntryBox(p, "e", 25, false, 20); }, 20,
                   true},
         WidthCase{"EntryDigits", [](QWidget* p) { return field_style::makeEntryBox(p, "e", 6, true, 6); }, 6, false},
+        // No typing limit at all, so the width can only come from the characters asked for.
+        WidthCase{"EntryWithoutLimit", [](QWidget* p) { return field_style::makeEntryBox(p, "e", 0, false, 15); }, 15,
+                  true},
         WidthCase{"PickFullWidth", [](QWidget* p) { return field_style::makePickBox(p, "p", 10)->lineEdit(); }, 10,
                   true},
         WidthCase{"PickDigits", [](QWidget* p) { return field_style::makePickBox(p, "p", 3, true)->lineEdit(); }, 3,
@@ -152,6 +155,34 @@
     EXPECT_EQ(box->text(), "123");
 }
 
+// Zero stands for no limit, not for a limit of no characters, which would refuse every key.
+TEST(FieldStyle, ALimitOfZeroHoldsBackNoTypingUntilALimitIsGiven) {
+    QLineEdit* box = field_style::makeEntryBox(nullptr, QStringLiteral("box"), 0, true);
+    // The box has no parent that would delete it, so the test owns it.
+    const std::unique_ptr<QLineEdit> owner(box);
+    EXPECT_EQ(field_style::typedLimit(box), 0);
+
+    const QString typed = QStringLiteral("1234567890").repeated(4);
+    QTest::keyClicks(box, typed);
+    EXPECT_EQ(box->text(), typed);
+    // insert goes in at the cursor as a paste does, here whole.
+    box->insert(QStringLiteral("2345"));
+    EXPECT_EQ(box->text(), typed + QStringLiteral("2345"));
+
+    // A text the program wrote can be made longer, which a box with a smaller limit refuses.
+    box->setText(QStringLiteral("99,999,999"));
+    box->end(false);
+    QTest::keyClick(box, '9');
+    EXPECT_EQ(box->text(), "99,999,9999");
+
+    // The same box takes a limit later. It is emptied first, so that only the limit counts.
+    box->clear();
+    field_style::limitTyping(box, 3);
+    EXPECT_EQ(field_style::typedLimit(box), 3);
+    QTest::keyClicks(box, QStringLiteral("1234"));
+    EXPECT_EQ(box->text(), "123");
+}
+
 // The household part of the grave screen shows addresses longer than its
 // boxes: they must read from their start, the rest in the tip.
 TEST(FieldStyle, ADisplayBoxShowsItsTextFromTheStartAndATextCutShortAsItsTip) {
